The deep-path tests check that a whole extra tree is removed by a sync with --delete-old-files, but not that one extra file is removed from a deepest directory that both sides share. Add a case for that. The extra file must go, and the matching file beside it must survive on both sides, because a mistake here would lose data or leave old files behind.

The present removal case syncs with `--delete-old-files` and then checks three things: `readDeep(two())` gives "<missing>", the directory `kName` under `two()` is gone, and `keep.txt` is still there. The extra therefore starts right under the root of side two, and everything below it disappears together. Nothing there says what happens when the deep directories belong to both sides and a single file at the bottom is surplus. That is a different job for the program, because it has to delete one entry in the deepest directory and leave its neighbour and the directories above it alone.

The helpers are what stands in the way. `writeDeep` opens the literal "leaf.txt" with `O_CREAT | O_TRUNC`, and `readDeep` opens the same literal, so the deepest directory can hold only one file written by these tests. If I call `writeDeep(two(), "stays")` and then `writeDeep(two(), "extra")`, the second call truncates the first file, and `readDeep(two())` gives "extra". I want the second call to be able to name "old.txt", so that "leaf.txt" still reads "stays" and "old.txt" reads "extra".

I give both helpers a trailing file name parameter that defaults to "leaf.txt", so the calls that pass only a root, or a root and a content, keep their meaning. A separate pair of helpers for a second file would repeat the descent and the descriptor handling for the sake of one string. Building a path text and using `writeFile` or `exists` from the support header is no alternative, since those helpers hand the whole path to the system and these trees are meant to be too deep for that. The comment above `readDeep` speaks of the deep leaf, so it has to change to cover any file in the deepest directory.

The new case writes the same "stays" leaf on both sides and adds "old.txt" on side two. `writeDeep` sets the same fixed second on each file, so the two leaves agree in content and modification time, and "old.txt" is the only file that differs. Before the sync I assert that "old.txt" reads back as "extra"; otherwise, a setup that went wrong would make its later absence meaningless.

After the sync, "old.txt" must read "<missing>". That check alone is weak, because `readDeep` also gives "<missing>" when `openDeep` fails, so a program that deleted the entire tree would pass it. Reading "stays" from the leaf on side two closes that hole, since it shows that the directories and the neighbouring file are still in place. Reading "stays" on side one pins down that the source keeps its leaf too. I leave the program's printed output out of the expectations and use it only as a failure message, cut to 500 characters as in the present removal case.

@@ -68,13 +68,14 @@
     return fd;
 }
 
-void writeDeep(const std::string& root, const std::string& content)
+// Writes the file called name in the deepest directory under root, creating the levels on the way.
+void writeDeep(const std::string& root, const std::string& content, const std::string& name = "leaf.txt")
 {
     // ASSERT_* in a void helper only returns from the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     const int dir = openDeep(root, true);
     ASSERT_GE(dir, 0);
-    const int fd = ::openat(dir, "leaf.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     // Both the access and the modification time are set to the same fixed second.
@@ -84,12 +85,12 @@
     ::close(dir);
 }
 
-// The deep leaf's content, or "<missing>".
-std::string readDeep(const std::string& root)
+// The content of the file called name in the deepest directory, or "<missing>".
+std::string readDeep(const std::string& root, const std::string& name = "leaf.txt")
 {
     // Without create, nothing is made, and a missing level gives -1 and thus "<missing>".
     const int dir = openDeep(root, false);
-    const int fd = dir < 0 ? -1 : ::openat(dir, "leaf.txt", O_RDONLY);
+    const int fd = dir < 0 ? -1 : ::openat(dir, name.c_str(), O_RDONLY);
     std::string content = "<missing>";
     if (fd >= 0) {
         char buf[256];
@@ -161,3 +162,19 @@
     EXPECT_FALSE(exists(two() + "/" + kName)) << "the extra directory is left";
     EXPECT_TRUE(exists(two() + "/keep.txt"));
 }
+
+TEST_F(DeepPath, ADeepExtraFileIsRemovedFromASharedDirectory)
+{
+    // Both sides have all the levels and the same leaf.txt; old.txt beside it is only in two.
+    ASSERT_NO_FATAL_FAILURE(writeDeep(one(), "stays"));
+    ASSERT_NO_FATAL_FAILURE(writeDeep(two(), "stays"));
+    ASSERT_NO_FATAL_FAILURE(writeDeep(two(), "extra", "old.txt"));
+    // Its absence after the sync means something only if it was there before.
+    ASSERT_EQ(readDeep(two(), "old.txt"), "extra");
+    std::string out;
+    EXPECT_EQ(runCli("sync one-to-two " + dirs() + " --delete-old-files", out), 0) << out.substr(0, 500);
+    EXPECT_EQ(readDeep(two(), "old.txt"), "<missing>");
+    // A lost directory would give "<missing>" as well: the leaf shows that the levels are still there.
+    EXPECT_EQ(readDeep(two()), "stays");
+    EXPECT_EQ(readDeep(one()), "stays");
+}
